The store-stress helper can report success for a run that did not do its work. Mistype a number for `enter` and it is read as 0, so the helper enters no games and still exits 0. A store that takes no change also gets no special exit status. Wrong argument counts and unknown modes exit 2 without a word.

Arguments that a mode cannot use should be refused with status 2, before the store is opened, with the reason on the error output. `enter` should exit 4, and say why, when the store cannot keep its scores. Correct invocations must behave as they do today.

The helper's exit status is what a concurrency test goes by, so a 0 from `enter` has to mean that the scores are in the store. At present two kinds of run can reach 0 without that being true: one started with an argument that makes no sense, and one whose store refuses every change. Both make a test weaker without anyone noticing.

The first kind comes from the way `enter` reads its numbers. It checks that `args.size()` is 7 and then passes `args[3].toInt()`, `args[4].toInt()`, `args[5].toInt()` and `args[6].toUInt()` straight to `StoreStress::gamesOf`. Those conversions return 0 for text that is not a number, and no `ok` flag is looked at. Take the arguments `enter s.db 0 4 ten 7`. The games count becomes 0, `gamesOf` returns an empty list, the loop over `games` runs no times, `halls.pendingScores()` has nothing to hold, and the function returns 0.

With the new lines the same command never reaches `enter`. The word `ten` fails the check for a count, so the helper writes `"ten" is no <games>` and the usage line of `enter` to the error output, then exits 2. The command `enter s.db 0 4 10 7` passes every check and calls `gamesOf(0, 4, 10, 7)` exactly as it does now.

The second kind comes from how `Halls` treats a store that can take no change. It keeps the run's entries in memory only and emits `cannotKeepScores` once with the reason. `enter` does not listen to that signal and decides on `pendingScores().empty()` alone. Scores held in memory are probably no longer pending, so a read-only store file most likely ends in 0 today. I connect the signal before the helper prints `ready`, so it is in place before any game is entered. The handler prints the reason and sets `cannotKeep`, and `enter` then returns 4. The flag is declared before `halls`, so it outlives the object whose signal writes to it.

I also make the waiting loop stop when `cannotKeep` is set. Nothing that happens later in the run can put those scores in the store, so waiting up to the 60000 ms deadline would only slow down a failing test. The check for `cannotKeep` comes before the check for pending scores, so a refused store gives 4 rather than 3 or 0. Status 3 keeps its meaning of scores still pending after a minute.

For the arguments I could add `ok` checks inside `enter`, `hold` and `copy`. That would repeat the same code three times, and the helper would still have no usage text. Instead I describe each mode once in a table: its name, its parameters in order with what each one takes, and the function that runs it. `main` looks the mode up, checks the arguments against the table and only then calls the function. The argument count follows from the length of the parameter list, so the separate `args.size()` checks in the three functions have no purpose any more. The conversions inside the functions can stay as they are, because by then the text is known to convert.

There are four kinds of parameter. Text is accepted as it stands, including an empty waiting file name, because `Halls` gives the absence of a file a meaning of its own. A count must be a whole number from 0 to the largest `int`, since `toInt` reads every count except the milliseconds of `hold`, which `toULong` reads. The seed may go up to the largest `unsigned`, because `gamesOf` takes it as one and a large seed is valid today. The way a copy ends must be one of `quit`, `stay`, `commit`, `signal` and `restart`. At the top of `copy`, `how` is taken from `args[4]` without a check, so a misspelt word probably just selects the behaviour of a copy that stays.

A count of 0 remains valid. A copy started with `restart` may well have no games of its own, since it only waits for what it loaded, and a caller who writes 0 has asked for 0. What matters is telling that apart from a 0 that a failed conversion produced. I also leave the game numbers of `copy` without an upper limit tied to the Halls, because the right limit depends on what a test wants to see there.

One rule involves two arguments, so it does not fit the table. `gamesOf` deals the shuffled scores to copies numbered from 0 to `copies - 1`, so with 4 copies there is no copy 4. `enter` therefore compares `args[3]` with `args[4]` first and exits 2 with a message if the copy number is too high. Because counts cannot be negative, this comparison also rules out a run with 0 copies. It runs before the `Registry` is constructed, so here too the store has not been opened when the helper refuses.

All of the new messages go to the standard error stream. The standard output carries `ready` and similar lines that a test probably reads one by one to keep the copies in step, so extra text there could be taken for one of them. A run with correct arguments and a working store prints nothing new on either stream. An unknown mode still exits 2, but now it also lists the usage of the three modes.

I leave the end of `copy` alone. That mode asks `Halls` itself whether anything is lost, through `keepWaiting`, and a copy can have a waiting file as well as the store. A refused store therefore does not settle the matter there in the way it does for `enter`, which sets no waiting file of its own. The comment at the top of the file needs the new statuses, so that whoever writes the next test knows what 2 and 4 stand for.

A test should pin down a few cases. `enter` with a word in place of a number should exit 2, leave no store file behind and name the parameter on the error output. `enter` with copy 4 of 4 should also exit 2, while copy 3 of 4 should run. `copy` with a misspelt way to end should exit 2 at once instead of running on. `enter` on a store file that may not be written should exit 4, although that case has to be skipped for a user whom file permissions do not stop. The existing concurrency runs already cover correct arguments, and they should pass without any change.

@@ -21,6 +21,10 @@
 //         signal   ends through its quit path when SIGTERM, SIGHUP or SIGINT
 //                  comes ("kept" when nothing is lost)
 //         restart  only waits until what it loaded has gone in, then quits
+//
+// A mode or an argument that cannot be used is refused before the store is
+// opened: exit 2. When the store takes no change, so that the scores live in
+// memory only, enter exits 4. The error output says why in both cases.
 
 #include "StoreStress.h"
 #include "storage/Registry_Operations.h"
@@ -36,16 +40,31 @@
 #include <QThread>
 
 #include <csignal>
+#include <limits>
 
 namespace {
 
+// Tells whoever started the helper, on the error output: the standard output
+// carries only the lines a test waits for.
+void say(const QString& text) {
+    QTextStream(stderr) << text << Qt::endl;
+}
+
 int enter(const QStringList& args) {
-    if (args.size() != 7) return 2;
+    if (args[3].toInt() >= args[4].toInt()) { // copies are numbered from 0
+        say(QStringLiteral("there is no copy %1 of %2").arg(args[3], args[4]));
+        return 2;
+    }
+    bool cannotKeep = false;
     Registry_Operations::Registry store(args[2]);
     const auto games =
         StoreStress::gamesOf(args[3].toInt(), args[4].toInt(), args[5].toInt(), args[6].toUInt());
     Halls halls(store);
     QTextStream out(stdout);
+    QObject::connect(&halls, &Halls::cannotKeepScores, [&cannotKeep](const QString& why) {
+        say(why);
+        cannotKeep = true;
+    });
     out << "ready" << Qt::endl;
     QTextStream(stdin).readLine();
     for (const auto& game : games) {
@@ -53,14 +72,14 @@
         QCoreApplication::processEvents(); // the game goes on between two ends
     }
     const QDeadlineTimer deadline(60000);
-    while (!halls.pendingScores().empty() && !deadline.hasExpired()) {
+    while (!halls.pendingScores().empty() && !cannotKeep && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
+    if (cannotKeep) return 4; // entered in memory only
     return halls.pendingScores().empty() ? 0 : 3;
 }
 
 int hold(const QStringList& args) {
-    if (args.size() != 4) return 2;
     auto db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
     db.setDatabaseName(args[2]);
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
@@ -83,7 +102,6 @@
 }
 
 int copy(const QStringList& args) {
-    if (args.size() != 7) return 2;
     Registry_Operations::Registry store(args[2]);
     const QString how = args[4];
     QTextStream out(stdout);
@@ -118,14 +136,87 @@
     return signalled || how != u"restart" ? quit() : 3;
 }
 
+// What a parameter takes: any text, a way for a copy to end, a whole number
+// read as an int, or one read as an unsigned.
+enum class Takes { Text, How, Count, Seed };
+
+struct Parameter {
+    const char* name;
+    Takes takes;
+};
+
+struct Mode {
+    const char* name;
+    QList<Parameter> parameters;
+    int (*run)(const QStringList& args); // called with arguments that fit
+};
+
+const QList<Mode> kModes = {
+    {"enter",
+     {{"store file", Takes::Text},
+      {"copy", Takes::Count},
+      {"copies", Takes::Count},
+      {"games", Takes::Count},
+      {"seed", Takes::Seed}},
+     &enter},
+    {"hold", {{"store file", Takes::Text}, {"milliseconds", Takes::Count}}, &hold},
+    {"copy",
+     {{"store file", Takes::Text},
+      {"waiting file", Takes::Text},
+      {"how", Takes::How},
+      {"first game", Takes::Count},
+      {"games", Takes::Count}},
+     &copy},
+};
+
+bool accepts(Takes takes, const QString& text) {
+    if (takes == Takes::Text) return true;
+    if (takes == Takes::How) {
+        return text == u"quit" || text == u"stay" || text == u"commit" || text == u"signal" ||
+               text == u"restart";
+    }
+    const qlonglong most = takes == Takes::Seed ? qlonglong(std::numeric_limits<unsigned>::max())
+                                                : qlonglong(std::numeric_limits<int>::max());
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok);
+    return ok && value >= 0 && value <= most;
+}
+
+// Why `mode` cannot run with `args`; a null string when it can.
+QString whyRefused(const Mode& mode, const QStringList& args) {
+    const auto given = args.size() - 2; // after the program and the mode
+    if (given != mode.parameters.size())
+        return QStringLiteral("%1 arguments, not %2").arg(given).arg(mode.parameters.size());
+    for (qsizetype n = 0; n < given; ++n) {
+        const Parameter& parameter = mode.parameters[n];
+        if (!accepts(parameter.takes, args[n + 2]))
+            return QStringLiteral("\"%1\" is no <%2>")
+                .arg(args[n + 2], QString::fromLatin1(parameter.name));
+    }
+    return {};
+}
+
+QString usage(const Mode& mode) {
+    QString line = QStringLiteral("usage: StoreScoreWriter ") + QLatin1String(mode.name);
+    for (const Parameter& parameter : mode.parameters)
+        line += QStringLiteral(" <%1>").arg(QString::fromLatin1(parameter.name));
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const QString mode = args.value(1);
-    if (mode == u"enter") return enter(args);
-    if (mode == u"hold") return hold(args);
-    if (mode == u"copy") return copy(args);
+    for (const Mode& mode : kModes) {
+        if (args.value(1) != QLatin1String(mode.name)) continue;
+        const QString why = whyRefused(mode, args);
+        if (why.isNull()) return mode.run(args);
+        say(why);
+        say(usage(mode));
+        return 2;
+    }
+    say(QStringLiteral("no such mode: \"%1\"").arg(args.value(1)));
+    for (const Mode& mode : kModes) say(usage(mode));
     return 2;
 }
